The N90 value tests confirm that the table rows are in order, but that check never asks the lookup for those rows. A row could therefore sit in its table while its code decodes to something else. Please have the tests confirm, for all seven lists, that looking up each listed code gives that row's stored values, and that a mismatch names the code.

The loop at the end of the table size test compares the `OEMValue` of `At(i - 1)` with that of `At(i)`. This proves that the codes rise strictly, so there are no duplicates and no rows out of order. It reads the rows by position only, though. The program decodes a code through `ValueByOEM`, which does a binary search and falls back to `InterpolateValue` when it finds no row. A miss raises nothing, because the caller just gets a computed, unknown or empty record. A listed row that the search cannot reach would therefore go unnoticed by the ordering check.

Take a list with three rows coded 1, 2 and 3, and suppose the search misses the last one. The present loop checks 1 < 2 and 2 < 3 and passes. The new loop starts at index 0, so it also covers the first row. At index 2 it asks `ValueByOEM` for code 3 and compares the answer with the stored row. If the fallback gives a different text, the check on `AsString` fails with the message "code 3 text". With a working search, all three rows compare equal and the test passes.

I could instead write out more codes with their expected texts, but that would copy the tables into the test and still cover only the rows someone chose to type. Here the row itself is the expected value, so the test follows the table whatever it holds. The limit is that a mistyped text in a row is not caught, since both sides of the comparison come from the same table. Literal expectations are still needed for that, and this check sits beside them rather than replacing them.

I compare all the fields of the record: `OEMValue`, `AsString`, `AsInteger`, `AsDouble` and `EXIFString`. `OEMValue` alone would say little, because a fallback record can echo the requested code as well. A found row is returned as it is stored, so `AsDouble` can be compared with plain equality and needs no tolerance. One case still passes after a miss: a fallback that computes exactly the stored values. That is acceptable, because the caller then gets the right record anyway.

The checks run inside a loop, so a bare failure would not say which row is at fault. Each check on a decoded field therefore carries the code and the field name in its message. I make this a separate data-driven test with one data row for each list, so a failing list is named and does not stop the others from running. Apart from the new test, only its two slot declarations are needed in the class. It uses `makeList`, `Count`, `At` and `ValueByOEM` as they stand, and the ordering check keeps its present form.

@@ -39,6 +39,8 @@
     void decodes();
     void tableSizes_data();
     void tableSizes();
+    void listedRowsAreFound_data();
+    void listedRowsAreFound();
     void shortExposureModeNames_data();
     void shortExposureModeNames();
 };
@@ -180,6 +182,38 @@
         QVERIFY(values->At(i - 1).OEMValue < values->At(i).OEMValue);
 }
 
+void TstN90Values::listedRowsAreFound_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("iso") << "iso";
+    QTest::newRow("shutter") << "shutter";
+    QTest::newRow("aperture") << "aperture";
+    QTest::newRow("metering") << "metering";
+    QTest::newRow("mode") << "mode";
+    QTest::newRow("focal") << "focal";
+    QTest::newRow("ev") << "ev";
+}
+
+void TstN90Values::listedRowsAreFound()
+{
+    // Looking up a listed code must give the row itself, not a value computed for a missing code.
+    QFETCH(QString, list);
+    const auto values = makeList(list);
+    QVERIFY(values);
+    for (int i = 0; i < values->Count(); ++i) {
+        const TOEMCameraValue &row = values->At(i);
+        const TOEMCameraValue found = values->ValueByOEM(row.OEMValue);
+        // The message names the code, since one data row covers a whole table.
+        const QString code = QStringLiteral("code %1 ").arg(row.OEMValue);
+        QCOMPARE(found.OEMValue, row.OEMValue);
+        QVERIFY2(found.AsString == row.AsString, qPrintable(code + "text"));
+        QVERIFY2(found.AsInteger == row.AsInteger, qPrintable(code + "integer"));
+        // The row is returned as stored, so the doubles are equal without a tolerance.
+        QVERIFY2(found.AsDouble == row.AsDouble, qPrintable(code + "double"));
+        QVERIFY2(found.EXIFString == row.EXIFString, qPrintable(code + "EXIF"));
+    }
+}
+
 void TstN90Values::shortExposureModeNames_data()
 {
     QTest::addColumn<uint>("code");
